On Linux, opening a library by a full path whose file name has no extension fails if the file on disk ends in `.so`. The Windows loader adds `.dll` to such a name itself, so one configured module name cannot serve both systems. A path like `/opt/app/token` should also find `/opt/app/token.so`. Paths that open today must keep opening the same file.

On the non-Windows side, `OpenLibrary` passes the path to `dlopen` exactly as it came and returns the result. `dlopen` never completes a file name, so `/opt/app/token` gives a null handle when the folder holds only `token.so`. The Windows branch ends in `LoadLibraryExA`, and that loader adds `.dll` to a name that has no extension. The PKCS#11 and language library code both resolve a name to a full path and then open it, so a name without an extension probably behaves differently on the two systems.

I want the completion in `OpenLibrary`, not in `ResolveInstalledPath`. The resolver only builds a string, and a caller or test may rely on getting the folder plus the exact name. It also does not know whether a library file really exists without an extension. `OpenLibrary` can find that out by trying, and callers that already hold a full path benefit as well. The Windows branch needs nothing, because its loader already does this.

The order of the attempts matters. The path as given goes to `dlopen` first, and a handle from that call is returned at once, so whatever opens today opens through the same call. Only a null result leads to a second attempt with `.so` added. Checking beforehand whether the file exists would need another system call and special treatment of a folder with the same name. The cost of my order is that a file without an extension that exists but cannot be loaded also leads to the second attempt. I accept that, because the second path differs only by the suffix and stays in the same folder. After two failures, `dlerror` describes the second path, which would matter only to a caller that reads it.

The suffix must depend on the file name alone. For `/opt/app-1.2/token`, the dot belongs to the folder, so the second attempt is `/opt/app-1.2/token.so`. For `/opt/app/libtoken.so.2`, the name already contains dots, so a failure stays a null handle after one attempt. An empty name is a real case too: the resolver returns `folder + name`, which is then just the folder, for example `/opt/app/`. Adding the suffix there would try a file called `.so`, so a path that ends in a separator gets no second attempt. Relative paths are still refused by the `IsFullPath` check before any of this happens.

A test should copy a small shared library to a temporary folder as `token.so` and open it there as `token`, expecting a handle that yields a known symbol. It should repeat this with a dot in the folder name. It should also expect null for a missing name without an extension, for a missing versioned name and for a path ending in a separator. The comment at the top of the source should mention the optional extension, since it explains how callers use these functions.

@@ -3,6 +3,10 @@
  * name into a full path with ResolveInstalledPath, opens it with OpenLibrary, fetches entry points
  * with LibrarySymbol and ends with CloseLibrary. A failed step gives an empty path or a null
  * handle, which the following steps accept, so a caller may test just the final result.
+ *
+ * The file name may leave out the extension, so that one name serves every platform: the Windows
+ * loader adds ".dll" itself, and elsewhere OpenLibrary tries the name with ".so" added when the
+ * path as given does not open.
  */
 #include "desktop/DynamicLibrary.h"
 
@@ -66,6 +70,24 @@
   return folder.empty() ? std::string() : folder + name;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The path with ".so" added, or an empty string when there is nothing sensible to add it to.
+std::string WithLibraryExtension(const char* path) {
+  std::string full(path);
+  size_t nameStart = full.find_last_of('/') + 1;
+  // "/opt/a/" names a folder, not a library.
+  if (nameStart == full.size()) return std::string();
+  // Only a dot in the file name counts: "/opt/a-1.2/token" has no extension yet, while
+  // "/opt/a/libtoken.so.2" is complete.
+  if (full.find('.', nameStart) != std::string::npos) return std::string();
+  return full + ".so";
+}
+
+}  // namespace
+#endif
+
 LibraryHandle OpenLibrary(const char* path) {
   if (!IsFullPath(path)) return nullptr;
 #ifdef _WIN32
@@ -77,7 +99,12 @@
     if (c == '/') c = '\\';
   return LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 #else
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  // dlopen takes the name literally, so the extension is supplied here. The path as given goes
+  // first, because a library file may really have no extension.
+  std::string extended = WithLibraryExtension(path);
+  return extended.empty() ? nullptr : dlopen(extended.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
 }
 
